The expected log sequences in the VM state tests are hard to read and easy to get wrong. Where the VM passes through several states in a row, the expectation names every state in between twice, once as the end of one change and once as the start of the next. The order of states, which is what these tests are about, gets lost in the repetition, and a mismatched pair is easy to overlook. Please let such a run be written as the plain order of its states. The lines compared, and their order, must stay exactly as they are.

The expectations in these tests are lists of log lines, and most of those lines come from `vmm`, which takes the state the VM leaves and the state it enters. A VM that goes through several states in a row therefore needs one `vmm` call per change. Each intermediate state is written twice, first as `to` and then as `from`.

The cost is clearest in the save sequence. It holds twelve `vmm` calls, hence twenty-four state names, mixed with four `console` lines and the `powerDown` line. What matters there is that the VM reaches SUSPENDED, goes to SAVING and comes back to SUSPENDED before it powers off. A reader has to rebuild that path by matching the end of each pair against the start of the next.

The repetition also allows a mistake that the notation could rule out. Nothing stops someone from writing `vmm("RUNNING", "SUSPENDING")` followed directly by `vmm("SUSPENDED", "SAVING")`. That compiles, although it describes a VM that jumps from SUSPENDING to SUSPENDED without a line. The comparison with the log would fail, but the person reading the failure must then work out whether the log or the expectation is wrong.

The natural form is a list of the states in the order the VM takes them, with one line derived for each neighbouring pair. I add `vmm_steps` for that. It walks the list, remembers the previous state in `from`, and calls `vmm(from, to)` once there is a previous state. The log text itself stays in `vmm`, so its wording still lives in one place.

These runs are interrupted by other lines, so the derived lists have to be combined with single ones. A small `joined` takes the parts and appends them in the order given. A single line goes in as a list of its own, for example `{console("Paused")}`. The layout then shows each uninterrupted run on one row and every interruption on a row of its own, which is how I would describe the sequence aloud.

I consider changing `vmm` itself to take a list, and decide against it. A single change reads well with two arguments and returns a plain string, and other expectations in the tests probably use it that way. Returning a vector from it would force those places to change without removing any repetition from them.

Another option is a named constant for the power-down tail, since POWERING_OFF, OFF, DESTROYING and TERMINATED appear in three of the sequences. It does not fit all three. In the guest shutdown `console("Stopping")` comes between the line that reaches OFF and the line that leaves it, whereas in the power-off by command it comes first. That difference is the point of the comment above `guest_shutdown`, so I prefer to keep each order written out where it is checked.

Take the first start as an example. The present expectation is `console("Starting")`, three `vmm` calls with six state names, and `console("Running")`, which makes five strings. With the new form, `vmm_steps` receives CREATING, CREATED, POWERING_ON and RUNNING. The first state only sets `from`, and the other three give "Changing the VM state from 'CREATING' to 'CREATED'", then CREATED to POWERING_ON, then POWERING_ON to RUNNING. Joined between the two console lines, that is the same five strings in the same order.

The save sequence is the harder example, because SUSPENDED occurs twice in one run. For RUNNING, SUSPENDING, SUSPENDED, SAVING, SUSPENDED the function yields four lines, the last being SAVING to SUSPENDED. It works by position and never looks for a state by name, so a repeated state does no harm. The whole expectation comes to seventeen strings, as it does today.

A run that is interrupted still names the state at the break in both parts. In the guest shutdown, the first part ends at OFF and the second starts at OFF, with Stopping between them. I accept that repetition, because each part is then complete on its own and shows where the VM stands while the console line is written. It also means that the check by construction holds within one call only, not across two.

There are small edge cases in the helper. An empty list of states gives no lines, and neither does a list with one state, since there is no pair to report. The expectations need neither case, but the comment mentions the single state because someone could expect a line for it.

The braces deserve a moment of care. In `joined`, a part such as `{console("Running"), console("Saving")}` becomes a vector holding two strings, and the `powerDown` text in its own braces becomes a vector holding one, because the constructor taking an initializer list is preferred. The commas sit inside the parentheses of the `joined` call, so `EXPECT_EQ` still sees two arguments, and the extra parentheses around the vector literals are no longer needed.

Apart from the two functions, only the header `<initializer_list>` is needed, since `<string>` and `<vector>` are already included. The commands, the waits and the use of `mark` around the comparisons stay untouched. When a comparison fails, the expression text that the test framework prints will differ, because it quotes the source, but the values being compared are the same.

I see no need for separate tests of the helpers. The five sequences are compared in full with what the substitute logs, so a helper that dropped a step, swapped a pair or lost a part would make those comparisons fail. What has to be checked with care is that each list of states matches the pairs it replaces: three steps for the cold start, twelve across the pause, resume and save, five for the restore, four for the power-off, and two on each side of Stopping in the guest shutdown.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,20 +56,43 @@
   }
 };
 
+// The line of one state change.
 std::string vmm(const char* from, const char* to) {
   return std::string("Changing the VM state from '") + from + "' to '" + to + "'";
 }
+// The lines of a VM that passes through `states` in this order with no other line between them:
+// one for each step from a state to the next. A single state is no step and gives no line.
+std::vector<std::string> vmm_steps(std::initializer_list<const char*> states) {
+  std::vector<std::string> lines;
+  const char* from = nullptr;
+  for (const char* to : states) {
+    if (from != nullptr) lines.push_back(vmm(from, to));
+    from = to;
+  }
+  return lines;
+}
 std::string console(const char* state) {
   return std::string("Console: Machine state changed to '") + state + "'";
+}
+// The lines of all parts as one list, in the order given. A single line is a part in braces of its
+// own, as in {console("Running")}.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& part : parts) {
+    lines.insert(lines.end(), part.begin(), part.end());
+  }
+  return lines;
 }
 
 TEST_F(VmLogStates, StartPauseResumeSaveAndRestoreWriteTheirSequences) {
   create_machine();
   start();
   EXPECT_EQ(state_lines(),
-            (std::vector<std::string>{console("Starting"), vmm("CREATING", "CREATED"),
-                                      vmm("CREATED", "POWERING_ON"), vmm("POWERING_ON", "RUNNING"),
-                                      console("Running")}));
+            joined({
+                {console("Starting")},
+                vmm_steps({"CREATING", "CREATED", "POWERING_ON", "RUNNING"}),
+                {console("Running")},
+            }));
   // Taken after startvm has returned, so the start's five lines stay out of the next comparison.
   size_t mark = log_lines();
   ASSERT_EQ(vbm({"controlvm", "vm", "pause"}).status, 0);
@@ -79,44 +103,49 @@
   // the power-down. The console announces Saving ahead of all that and Saved only after
   // TERMINATED.
   EXPECT_EQ(state_lines(mark),
-            (std::vector<std::string>{
-                vmm("RUNNING", "SUSPENDING"), vmm("SUSPENDING", "SUSPENDED"), console("Paused"),
-                vmm("SUSPENDED", "RESUMING"), vmm("RESUMING", "RUNNING"), console("Running"),
-                console("Saving"), vmm("RUNNING", "SUSPENDING"), vmm("SUSPENDING", "SUSPENDED"),
-                vmm("SUSPENDED", "SAVING"), vmm("SAVING", "SUSPENDED"),
-                "Console::powerDown(): A request to power off the VM has been issued "
-                "(mMachineState=Saving, InUninit=0)",
-                vmm("SUSPENDED", "POWERING_OFF"), vmm("POWERING_OFF", "OFF"),
-                vmm("OFF", "DESTROYING"), vmm("DESTROYING", "TERMINATED"), console("Saved")}));
+            joined({
+                vmm_steps({"RUNNING", "SUSPENDING", "SUSPENDED"}),
+                {console("Paused")},
+                vmm_steps({"SUSPENDED", "RESUMING", "RUNNING"}),
+                {console("Running"), console("Saving")},
+                vmm_steps({"RUNNING", "SUSPENDING", "SUSPENDED", "SAVING", "SUSPENDED"}),
+                {"Console::powerDown(): A request to power off the VM has been issued "
+                 "(mMachineState=Saving, InUninit=0)"},
+                vmm_steps({"SUSPENDED", "POWERING_OFF", "OFF", "DESTROYING", "TERMINATED"}),
+                {console("Saved")},
+            }));
   // The full log is compared after this start, with no mark, so the log must begin anew with each
   // start. LOADING stands where a cold start has POWERING_ON, and the VM passes through SUSPENDED
   // before it runs.
   start();
   EXPECT_EQ(state_lines(),
-            (std::vector<std::string>{console("Restoring"), vmm("CREATING", "CREATED"),
-                                      vmm("CREATED", "LOADING"), vmm("LOADING", "SUSPENDED"),
-                                      vmm("SUSPENDED", "RESUMING"), vmm("RESUMING", "RUNNING"),
-                                      console("Running")}));
+            joined({
+                {console("Restoring")},
+                vmm_steps({"CREATING", "CREATED", "LOADING", "SUSPENDED", "RESUMING", "RUNNING"}),
+                {console("Running")},
+            }));
   // The earlier mark counted lines of the previous log and means nothing in this one.
   mark = log_lines();
   ASSERT_EQ(vbm({"controlvm", "vm", "poweroff"}).status, 0);
   ASSERT_TRUE(wait_for([&] { return state() == "poweroff"; }));
   EXPECT_EQ(state_lines(mark),
-            (std::vector<std::string>{console("Stopping"), vmm("RUNNING", "POWERING_OFF"),
-                                      vmm("POWERING_OFF", "OFF"), vmm("OFF", "DESTROYING"),
-                                      vmm("DESTROYING", "TERMINATED"), console("PoweredOff")}));
+            joined({
+                {console("Stopping")},
+                vmm_steps({"RUNNING", "POWERING_OFF", "OFF", "DESTROYING", "TERMINATED"}),
+                {console("PoweredOff")},
+            }));
 }
 
 TEST_F(VmLogStates, GuestEndingsByRelease) {
   // When the guest ends itself, Stopping comes after OFF. In the power-off by command in the test
   // above it comes first.
-  const std::vector<std::string> guest_shutdown = {"ACPI: Entering S5 power state (power down)",
-                                                   vmm("RUNNING", "POWERING_OFF"),
-                                                   vmm("POWERING_OFF", "OFF"),
-                                                   console("Stopping"),
-                                                   vmm("OFF", "DESTROYING"),
-                                                   vmm("DESTROYING", "TERMINATED"),
-                                                   console("PoweredOff")};
+  const std::vector<std::string> guest_shutdown = joined({
+      {"ACPI: Entering S5 power state (power down)"},
+      vmm_steps({"RUNNING", "POWERING_OFF", "OFF"}),
+      {console("Stopping")},
+      vmm_steps({"OFF", "DESTROYING", "TERMINATED"}),
+      {console("PoweredOff")},
+  });
   struct {
     const char* personality;
     const char* script;
